The event-order suite leaves several promises of `platform/Platform.h` unchecked, so a backend could break them and still pass. Please add cases for these:

- Several waiting clicks come in order, before a repaint they ask for.
- A repaint asked for by a tick precedes the next due tick.
- A first tick waits its whole period.
- The timer due first ticks first, even if started later.
- A stopped timer stays silent, even when due.
- A quit posted from a tick precedes waiting input.
- A press may run the loop again, or destroy its window.
- An error inside an inner loop surfaces there.

Existing checks stay as they are.

The contract in `platform/Platform.h` is a list of promises that the form layer relies on, and this suite is the place where each backend is held to them. When I compare that list with the cases, several sentences have only a weak check or none. "Input is handed out first, in the order it came" is one, "of several due, the one due first" is another, and so is the permission for a client to destroy the window it was called for. A backend that gets one of these wrong can pass the suite today, and the fault would then show up as odd behaviour in a dialog.

The first gap is input order. The case just before `APendingRepaintGoesBeforeADueTick` ends by comparing `firsts()` with down, up, paint, which is right for one click. With two clicks waiting, a backend that slips a repaint between them logs down, up, paint, down, up. `firsts()` reduces that to down, up, paint, and a correct run of down, up, down, up, paint reduces to the same three entries. The comparison therefore cannot tell the two apart.

For that reason I add a small helper to `Rig`, `before()`, which returns the log ahead of the first entry equal to a given line. For the faulty sequence `before("paint")` gives down, up, and for the correct one it gives down, up, down, up. Further paints after the first do not matter to it, so it keeps the tolerance that the comment on `firsts()` asks for, since a real window system may add an `Expose`. Comparing the raw log instead would make the case fail on such an extra paint.

The new input case also asks for the repaint from inside the press handler, not before the click. That is how a real control behaves: it is pressed, it invalidates itself, and the release is already waiting. The contract says a repaint is done when no input is waiting, so both clicks have to be through before the paint. The wait ends once two releases and one paint have been logged, and `count()` already gives the number of releases.

For ticks, the contract makes a repaint outrank a due timer at every call, not just at the first one. A backend that collected all due ticks in one go would break this, and a single timer cannot reveal it. So I make two timers due together and let the first tick invalidate the window. The expected order is tick a, paint, tick b. A backend that drains its due ticks first would give tick a, tick b, paint.

The order among due ticks needs timers with different periods. The case just before `ATimerThatFellBehindTicksOnceAndThenAWholePeriodLater` expects tick a and then tick b, and its name speaks of start order. A backend that always went by start order would satisfy that. In the new case a 200 ms timer is started first and a 1 ms timer second, and the program is then busy for 300 ms. The second timer falls due long before the first, so soon has to precede late, whereas a backend going by start order would give late, soon.

I choose 200 ms against 1 ms deliberately. On a real clock some time passes between the two `startTimer()` calls, and with periods only a few milliseconds apart a loaded machine could reverse which timer is due first. With these values the pause between the two calls would have to reach about 199 ms before the expectation became wrong. On a virtual clock the margin costs nothing.

`startTimer()` also promises that the first tick comes that long from now. I read the backend's clock before starting a 50 ms timer and again after its first tick, and I expect at least 49 ms between the readings. The reading before the start can only lengthen the measured span, so the one millisecond is there for rounding to whole milliseconds. An upper bound would be a mistake, because a busy machine may deliver a tick late without breaking any promise.

A stopped timer that is already due deserves its own check, because `TimerClient` objects here are locals that die at the end of a case. If a backend remembered a due tick across `stopTimer()`, it would call into a dead object. In the new case three timers are due and the first tick stops itself and the second timer. The third timer serves as the signal that the loop has moved past the point where the second would have ticked. The expected log is tick a, tick c, and the second timer's counter must be 0.

For the quit, `APostedQuitIsTakenBeforeAnythingElse` covers one posted between calls. The program more often posts it from inside a handler, so the new case posts it from a tick that also invalidates the window and leaves a click waiting. I do not want to assert what the call that ran the tick returns, since the contract speaks of the call that takes the quit. So `Rig` gets `untilQuit()`, which runs the loop until `handleEvent()` returns false. The tick clears the log, and the log must still be empty when the quit has been taken. The click and the repaint must then arrive as usual.

A press handler that runs the loop again is what a button opening a modal dialog does. `AHandlerMayRunTheLoopAgain` enters its inner loop from a tick, while entering it from a press is harder on a backend, because the release of that same press arrives inside. The new handler invalidates the window, starts a 1 ms timer and runs the loop until it ticks. The whole priority order has to hold within the inner loop: down, up, paint, tick a, and then the end of the inner loop.

Errors and inner loops also combine. The comment above the existing error case says an error comes out of the `handleEvent()` that handed the event out. With a nested loop, that must be the inner call. The new case has a tick click the window and run `untilError()`, while the press handler throws. The message must be caught inside the tick, and the tick must then finish normally. I check the log only up to the end of the inner loop and make no claim about the release, because this case is about where the error surfaces.

Destroying the window from its own press is the last promise. When the press is handed out, a release and a repaint are still waiting for that window, and neither may reach the client afterwards. A timer started afterwards shows that the loop goes on, so the log must read down, tick a. I then call `showPainted()` again and click the new window, which shows that the platform is still usable. I use the press and not the paint, because a press is where a dialog's close button does this.

All of this goes through `Platform`, `EventOrderBackend` and the rig, so no backend has to provide anything new, and each one that instantiates the suite simply gets nine more cases. Waits run through `until()`, `untilQuit()` or `untilError()`, so the watchdog ends them if a backend never delivers. Where a press handler captures locals of its case, I reset `onDown` before the case ends. I expect every backend that keeps the contract to pass, though the X11 run on a real server still has to be checked.

@@ -128,6 +128,10 @@
     std::ptrdiff_t count(const std::string& line) const {
         return std::count(log.begin(), log.end(), line);
     }
+    // What the log holds ahead of the first `line`; all of it if there is none.
+    Log before(const std::string& line) const {
+        return Log(log.begin(), std::find(log.begin(), log.end(), line));
+    }
     // The log without repeated paints, which a real window system may add
     // (an Expose after a focus change): only the first of a run counts.
     Log firsts() const {
@@ -150,6 +154,15 @@
         }
         return std::nullopt;
     }
+    // Runs the loop until a posted quit is taken; false if the deadline came
+    // first.
+    bool untilQuit() {
+        while (!dog_.fired) {
+            if (!platform_.handleEvent())
+                return true;
+        }
+        return false;
+    }
     Recorder& recorder() { return recorder_; }
 
     EventOrderBackend& backend_;
@@ -191,6 +204,17 @@
     EXPECT_EQ(rig().firsts(), (Log{"down", "up", "paint"}));
 }
 
+TEST_P(EventOrder, WaitingInputGoesInTheOrderItCameBeforeARepaintItAsksFor) {
+    rig().showPainted();
+    rig().recorder().onDown = [&] {
+        rig().window->invalidate({0, 0, 120, 100});
+    };
+    backend().click(*rig().window, Inside);
+    backend().click(*rig().window, Inside);
+    ASSERT_TRUE(rig().until([&] { return rig().count("up") == 2 && rig().seen("paint"); }));
+    EXPECT_EQ(rig().before("paint"), (Log{"down", "up", "down", "up"}));
+}
+
 TEST_P(EventOrder, APendingRepaintGoesBeforeADueTick) {
     rig().showPainted();
     Ticker ticker(rig().log, "a");
@@ -204,6 +228,23 @@
     EXPECT_EQ(rig().firsts(), (Log{"paint", "tick a"}));
 }
 
+TEST_P(EventOrder, ARepaintThatATickAsksForGoesBeforeTheNextDueTick) {
+    rig().showPainted();
+    Ticker a(rig().log, "a"), b(rig().log, "b");
+    const platform::TimerId ida = platform().startTimer(1, a);
+    const platform::TimerId idb = platform().startTimer(1, b);
+    a.then = [&] {
+        platform().stopTimer(ida);
+        rig().window->invalidate({0, 0, 120, 100});
+    };
+    b.then = [&] {
+        platform().stopTimer(idb);
+    };
+    backend().busy(20ms); // both are due
+    ASSERT_TRUE(rig().until([&] { return b.ticks > 0; }));
+    EXPECT_EQ(rig().firsts(), (Log{"tick a", "paint", "tick b"}));
+}
+
 TEST_P(EventOrder, InputThatIsWaitingGoesBeforeADueTick) {
     rig().showPainted();
     Ticker ticker(rig().log, "a");
@@ -228,6 +269,18 @@
     rig().window->show();
     ASSERT_TRUE(rig().until([&] { return ticker.ticks > 0; }));
     EXPECT_EQ(rig().firsts(), (Log{"paint", "tick a"}));
+}
+
+TEST_P(EventOrder, ATimerFirstTicksAWholePeriodAfterItsStart) {
+    rig().showPainted();
+    Ticker ticker(rig().log, "a");
+    const std::chrono::milliseconds started = backend().now();
+    const platform::TimerId id = platform().startTimer(50, ticker);
+    ASSERT_TRUE(rig().until([&] { return ticker.ticks > 0; }));
+    const std::chrono::milliseconds first = backend().now();
+    platform().stopTimer(id);
+    // A millisecond of slack, for rounding.
+    EXPECT_GE((first - started).count(), 49) << "the first tick came early";
 }
 
 TEST_P(EventOrder, EachCallHandlesAtMostOneTickAndDueTicksGoInStartOrder) {
@@ -251,6 +304,24 @@
     ASSERT_FALSE(rig().expired()) << "the ticks never came";
     EXPECT_EQ(mostInOneCall, 1);
     EXPECT_EQ(rig().firsts(), (Log{"tick a", "tick b"}));
+}
+
+// The periods lie far apart, so that a slow machine between the two starts
+// does not change which timer is due first.
+TEST_P(EventOrder, OfSeveralDueTicksTheOneDueFirstGoesFirst) {
+    rig().showPainted();
+    Ticker late(rig().log, "late"), soon(rig().log, "soon");
+    const platform::TimerId idLate = platform().startTimer(200, late);
+    const platform::TimerId idSoon = platform().startTimer(1, soon);
+    late.then = [&] {
+        platform().stopTimer(idLate);
+    };
+    soon.then = [&] {
+        platform().stopTimer(idSoon);
+    };
+    backend().busy(300ms); // both are due
+    ASSERT_TRUE(rig().until([&] { return late.ticks > 0 && soon.ticks > 0; }));
+    EXPECT_EQ(rig().firsts(), (Log{"tick soon", "tick late"}));
 }
 
 TEST_P(EventOrder, ATimerThatFellBehindTicksOnceAndThenAWholePeriodLater) {
@@ -268,6 +339,26 @@
     EXPECT_GE((second - first).count(), 49) << "the missed ticks came as a burst";
 }
 
+// Its client may be gone by then.
+TEST_P(EventOrder, AStoppedTimerDoesNotTickEvenIfItWasDue) {
+    rig().showPainted();
+    Ticker a(rig().log, "a"), b(rig().log, "b"), c(rig().log, "c");
+    const platform::TimerId ida = platform().startTimer(1, a);
+    const platform::TimerId idb = platform().startTimer(1, b);
+    const platform::TimerId idc = platform().startTimer(1, c);
+    a.then = [&] {
+        platform().stopTimer(ida);
+        platform().stopTimer(idb);
+    };
+    c.then = [&] {
+        platform().stopTimer(idc);
+    };
+    backend().busy(20ms); // all three are due
+    ASSERT_TRUE(rig().until([&] { return c.ticks > 0; }));
+    EXPECT_EQ(b.ticks, 0);
+    EXPECT_EQ(rig().firsts(), (Log{"tick a", "tick c"}));
+}
+
 TEST_P(EventOrder, APostedQuitIsTakenBeforeAnythingElse) {
     rig().showPainted();
     rig().window->invalidate({0, 0, 120, 100});
@@ -279,6 +370,23 @@
     EXPECT_EQ(rig().firsts(), (Log{"down", "up", "paint"}));
 }
 
+TEST_P(EventOrder, AQuitPostedFromATickIsTakenBeforeWhatIsWaiting) {
+    rig().showPainted();
+    Ticker ticker(rig().log, "a");
+    const platform::TimerId id = platform().startTimer(1, ticker);
+    ticker.then = [&] {
+        platform().stopTimer(id);
+        rig().window->invalidate({0, 0, 120, 100});
+        backend().click(*rig().window, Inside);
+        platform().postQuit();
+        rig().log.clear();
+    };
+    ASSERT_TRUE(rig().untilQuit()) << "the quit was never taken";
+    EXPECT_EQ(rig().log, Log{}) << "handled something before the quit";
+    ASSERT_TRUE(rig().until([&] { return rig().seen("up") && rig().seen("paint"); }));
+    EXPECT_EQ(rig().firsts(), (Log{"down", "up", "paint"}));
+}
+
 // A modal dialog runs the loop from inside a handler: input and ticks go on
 // there, and the outer loop goes on afterwards.
 TEST_P(EventOrder, AHandlerMayRunTheLoopAgain) {
@@ -297,6 +405,27 @@
     EXPECT_EQ(rig().firsts(), (Log{"tick a", "down", "up", "inner loop ends", "paint"}));
 }
 
+// As a button that opens a dialog does: the press's own release, a repaint
+// and a tick all come inside the inner loop, in the usual order.
+TEST_P(EventOrder, APressMayRunTheLoopAgain) {
+    rig().showPainted();
+    Ticker ticker(rig().log, "a");
+    platform::TimerId id = 0;
+    ticker.then = [&] {
+        platform().stopTimer(id);
+    };
+    rig().recorder().onDown = [&] {
+        rig().window->invalidate({0, 0, 120, 100});
+        id = platform().startTimer(1, ticker);
+        rig().until([&] { return ticker.ticks > 0; });
+        rig().log.push_back("inner loop ends");
+    };
+    backend().click(*rig().window, Inside);
+    ASSERT_TRUE(rig().until([&] { return rig().seen("inner loop ends"); }));
+    rig().recorder().onDown = nullptr;
+    EXPECT_EQ(rig().firsts(), (Log{"down", "up", "paint", "tick a", "inner loop ends"}));
+}
+
 // An error that a window's client or a timer's lets escape comes out of the
 // handleEvent() that handed the event out, and the loop goes on afterwards:
 // the form layer's error display, and the program's end, rely on it.
@@ -322,6 +451,27 @@
     rig().window->invalidate({0, 0, 120, 100});
     ASSERT_TRUE(rig().until([&] { return rig().seen("up") && rig().seen("paint"); }))
         << "the loop did not go on after the errors";
+}
+
+// The handler that runs an inner loop gets the errors of that loop.
+TEST_P(EventOrder, AnErrorInAnInnerLoopComesOutOfTheInnerHandleEvent) {
+    rig().showPainted();
+    rig().recorder().onDown = [] {
+        throw std::runtime_error("from a press");
+    };
+    std::optional<std::string> inner;
+    Ticker ticker(rig().log, "a");
+    const platform::TimerId id = platform().startTimer(1, ticker);
+    ticker.then = [&] {
+        platform().stopTimer(id);
+        backend().click(*rig().window, Inside);
+        inner = rig().untilError();
+        rig().log.push_back("inner loop ends");
+    };
+    ASSERT_TRUE(rig().until([&] { return rig().seen("inner loop ends"); }));
+    rig().recorder().onDown = nullptr;
+    EXPECT_EQ(inner, "from a press");
+    EXPECT_EQ(rig().firsts(), (Log{"tick a", "down", "inner loop ends"}));
 }
 
 // The supply of timers ends somewhere, and startTimer says so with 0 (the
@@ -348,5 +498,29 @@
     EXPECT_EQ(ticker.ticks, 0);
 }
 
+// The release and the repaint that were waiting go with the window; the loop
+// goes on, and serves the next window.
+TEST_P(EventOrder, APressMayDestroyTheWindowItWasCalledFor) {
+    rig().showPainted();
+    rig().recorder().onDown = [&] {
+        rig().window.reset();
+    };
+    rig().window->invalidate({0, 0, 120, 100});
+    backend().click(*rig().window, Inside);
+    ASSERT_TRUE(rig().until([&] { return rig().seen("down"); }));
+    rig().recorder().onDown = nullptr;
+    Ticker ticker(rig().log, "a");
+    const platform::TimerId id = platform().startTimer(1, ticker);
+    ticker.then = [&] {
+        platform().stopTimer(id);
+    };
+    ASSERT_TRUE(rig().until([&] { return ticker.ticks > 0; }));
+    EXPECT_EQ(rig().log, (Log{"down", "tick a"}));
+
+    rig().showPainted();
+    backend().click(*rig().window, Inside);
+    ASSERT_TRUE(rig().until([&] { return rig().seen("up"); }));
+}
+
 } // namespace
 } // namespace contract
